Tidy the OpenCL render test so that each scene and each check is written once. Today the CPU half and the OpenCL half of the comparison repeat the same fill, render and read-back steps, and both tests repeat the host error check. The case table has to pass empty placeholders for things a case does not use, and its set-up code is a chain of local lambdas that capture one another. Adding a case should mean stating only what is special about it. The test names, cases, parameter values, tolerance and expected statuses must stay as they are, and a failed render must still stop the comparison.

The comparison test renders a scene twice on one host, first on the CPU and then with `openCL` set, and checks that the two pixel lists differ by at most 1e-5. What it checks is sound. The trouble is the amount of repeated or empty text around each check, which makes it harder to see that both halves really do the same thing and harder to add a case.

The most important repetition is the render sequence. The output is filled with 0.25, 0.5, 0.75, 1, the request is rendered, the status is asserted to be `kOfxStatOK` with the persistent message as explanation, and the pixels are read. That sequence stands twice, and the halves are meant to differ only in `r.openCL`. If someone changed the fill colour in one half only, the case that renders just the window {10, 5, 70, 40} would probably fail, because the pixels outside the window would keep two different backgrounds. The sequence belongs in one function that both halves call.

That function has to keep the fatal assertion. `ASSERT_EQ` returns from the function it stands in and only compiles where that function returns void, so a helper returning the pixel vector cannot use it directly. The easy way out is `EXPECT_EQ` with the pixels returned regardless, but then a refused OpenCL render would still go on to the comparison and report a second, misleading difference. I therefore let `renderFresh` return void and hand the pixels back through a reference parameter.

A fatal failure inside a helper ends only the helper, so the caller has to react to it. `ASSERT_NO_FATAL_FAILURE` around each call does that: it returns from the test when the helper has failed fatally. Without it, the loop would carry on with an empty vector.

Take an OpenCL render that answers `kOfxStatFailed`, which is 1. Under the present lines the second `ASSERT_EQ` compares 1 with 0, prints the text from `failure`, and the test ends before `gpu` is filled. Under the new lines the same comparison fails inside `renderFresh` with the same text, `gpu` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before `worstDifference` is reached. The visible difference is one additional message naming the call that failed, which is useful because it tells the CPU call from the OpenCL one.

The host error check is the second repetition. Both tests end each round with the same `EXPECT_TRUE` on `hostErrors().empty()`, streaming the first error. The streamed expression is evaluated only when the check fails, so calling `front()` is safe, and the helper `expectNoHostErrors` keeps exactly that form. A failure inside it is reported at the helper's own line, but both loops open with a `SCOPED_TRACE`, so the case name and its place in the test still appear in the output.

I take `Host&` rather than `const Host&` in that helper. The tests call `hostErrors()` on a host they own and can modify, and the helper has no need to demand more of the class than they do. `failure` can keep its const parameter, since it only uses `persistentMessage()`, which is declared const.

The scene set-up is next. `stillWithBlur` and `stillUnderGlass` are local lambdas, the second calls the first through a reference capture, and the Overlay case does the same. None of them needs any state from the test: they only write parameters on the host they are given. As free functions, `setBlurredStill` and `setStillUnderGlass` can be named from the table directly, and the body of the test starts with the cases instead of with a screen of set-up.

Once nothing captures, `std::function` has no purpose in `Case` either. A plain function pointer accepts a named function as well as a captureless lambda, so both members can become pointers and the `<functional>` include can go. The compiler then also enforces that a case does not depend on a local variable of the test, because a capturing lambda does not convert to a function pointer.

The placeholders come from the positional layout of `Case`. A case that changes no options must pass `none`, and four of the five cases pass `{}` for a window they do not have. Default member initializers solve this: `options` defaults to a lambda that does nothing and `window` to an empty optional. I prefer the do-nothing lambda to a null pointer because the loop can go on calling `c.options(o)` unconditionally.

With defaults in place I still need a way to skip a member in the middle, since the Overlay case has a window but no options. Designated initializers do that, and they label each part of an entry, so a reader need not recall the member order. They are a C++20 feature, and the test support headers already pull in `std::span`, so the language level is there. They must follow declaration order, which is why I declare `name`, `setUp`, `options` and `window` in that sequence. `name` and `setUp` come first because every case gives them.

I considered going further and describing a scene as a list of parameter names and values. That would need a type for entries that are sometimes double and sometimes int, plus a loop to apply them, and the glass scene would have to concatenate two lists. Plain `setValue` calls are already short and read well, so a table of settings would add machinery without removing repetition. Splitting the cases into separate tests is also possible, but it would change the test's name and how it is run, and that goes beyond tidying.

I also leave the pixel comparison alone. The test kit has `maxAbsDiff`, which looks like a candidate to replace `worstDifference`, but it answers NaN whenever either sample is NaN, whereas the comment here says that NaN in one of them counts as infinite. Samples that are NaN in both frames are probably treated differently by the two functions, so swapping them could alter what the check accepts. That deserves its own decision.

As a check on the scenes, the Overlay case writes `layer1Size` 0.7, `layer1Rotation` 12.0, `layer1Blur` 6.0 and then `layer1BlendMode` 4, both now and afterwards, and renders the same window. The glass case writes those first three and then the five `layer2` values in the same order. The integers 1, 7 and 4 have to stay integers, because they set an enabling switch and two choices. The padded case keeps 32 bytes on the source and 16 on the output. No new test is needed, since the existing cases are what pins this down: all five comparisons and both misaligned-row refusals should pass exactly as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +48,18 @@
 
 std::string failure(const Host& host) { return host.persistentMessage() ? host.persistentMessage()->text : "none"; }
 
+void expectNoHostErrors(Host& host) {
+    EXPECT_TRUE(host.hostErrors().empty()) << host.hostErrors().front();
+}
+
+// Renders onto an output filled with one known colour and hands back its pixels.
+// A render that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void renderFresh(Host& host, const RenderRequest& request, std::vector<float>& pixels) {
+    host.outputImage().fill(0.25f, 0.5f, 0.75f, 1);
+    ASSERT_EQ(host.render(request), kOfxStatOK) << failure(host);
+    pixels = outputPixels(host);
+}
+
 // Largest per-channel difference, NaN in one of them counting as infinite.
 float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return INFINITY;
@@ -61,47 +72,51 @@
     return worst;
 }
 
+// Layer 1 scaled, turned and blurred.
+void setBlurredStill(Host& host) {
+    host.setValue("layer1Size", 0.7);
+    host.setValue("layer1Rotation", 12.0);
+    host.setValue("layer1Blur", 6.0);
+}
+
+// The blurred still with a refracting glass on layer 2.
+void setStillUnderGlass(Host& host) {
+    setBlurredStill(host);
+    host.setValue("layer2Enabled", 1);
+    host.setValue("layer2Material", 7);
+    host.setValue("layer2Size", 0.5);
+    host.setValue("layer2Refraction", 30.0);
+    host.setValue("layer2Dispersion", 0.3);
+}
+
 // The frame rendered on the CPU and with OpenCL, each on a fresh output.
 TEST(RenderOpenCL, SameFrameAsTheCpu) {
     REQUIRE_OPENCL();
     struct Case {
         const char* name;
-        std::function<void(HostOptions&)> options;
-        std::function<void(Host&)> setUp;
-        std::optional<OfxRectI> window;
-    };
-    auto none = [](HostOptions&) {};
-    auto stillWithBlur = [](Host& h) {
-        h.setValue("layer1Size", 0.7);
-        h.setValue("layer1Rotation", 12.0);
-        h.setValue("layer1Blur", 6.0);
-    };
-    auto stillUnderGlass = [&](Host& h) {
-        stillWithBlur(h);
-        h.setValue("layer2Enabled", 1);
-        h.setValue("layer2Material", 7);
-        h.setValue("layer2Size", 0.5);
-        h.setValue("layer2Refraction", 30.0);
-        h.setValue("layer2Dispersion", 0.3);
+        void (*setUp)(Host&);
+        void (*options)(HostOptions&) = [](HostOptions&) {};
+        std::optional<OfxRectI> window = {};  // none: the whole output
     };
     const Case cases[] = {
-        {"a blurred still", none, stillWithBlur, {}},
-        {"a still in Overlay, part of the frame", none,
-         [&](Host& h) {
-             stillWithBlur(h);
+        {.name = "a blurred still", .setUp = setBlurredStill},
+        {.name = "a still in Overlay, part of the frame",
+         .setUp = [](Host& h) {
+             setBlurredStill(h);
              h.setValue("layer1BlendMode", 4);
          },
-         OfxRectI{10, 5, 70, 40}},
-        {"glass over a still", none, stillUnderGlass, {}},
-        {"glass over a still, rows stored downwards and padded",
-         [](HostOptions& o) {
+         .window = OfxRectI{10, 5, 70, 40}},
+        {.name = "glass over a still", .setUp = setStillUnderGlass},
+        {.name = "glass over a still, rows stored downwards and padded",
+         .setUp = setStillUnderGlass,
+         .options = [](HostOptions& o) {
              o.source.negativeRowBytes = o.output.negativeRowBytes = true;
              o.source.rowPaddingBytes = 32;
              o.output.rowPaddingBytes = 16;
-         },
-         stillUnderGlass, {}},
-        {"unpremultiplied source", [](HostOptions& o) { o.source.premultiplication = kOfxImageUnPreMultiplied; },
-         stillUnderGlass, {}},
+         }},
+        {.name = "unpremultiplied source",
+         .setUp = setStillUnderGlass,
+         .options = [](HostOptions& o) { o.source.premultiplication = kOfxImageUnPreMultiplied; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +126,12 @@
         c.setUp(*host);
         RenderRequest r;
         r.window = c.window;
-        host->outputImage().fill(0.25f, 0.5f, 0.75f, 1);
-        ASSERT_EQ(host->render(r), kOfxStatOK) << failure(*host);
-        const std::vector<float> cpu = outputPixels(*host);
-        host->outputImage().fill(0.25f, 0.5f, 0.75f, 1);
+        std::vector<float> cpu, gpu;
+        ASSERT_NO_FATAL_FAILURE(renderFresh(*host, r, cpu));
         r.openCL = true;
-        ASSERT_EQ(host->render(r), kOfxStatOK) << failure(*host);
-        const std::vector<float> gpu = outputPixels(*host);
+        ASSERT_NO_FATAL_FAILURE(renderFresh(*host, r, gpu));
         EXPECT_LE(worstDifference(cpu, gpu), 1e-5f);
-        EXPECT_TRUE(host->hostErrors().empty()) << host->hostErrors().front();
+        expectNoHostErrors(*host);
     }
 }
 
@@ -139,7 +151,7 @@
         EXPECT_EQ(host->render(r), kOfxStatFailed);
         EXPECT_EQ(failure(*host), "OpenCL RGBA row stride must be aligned to 16 bytes.");
         EXPECT_EQ(outputPixels(*host), before);
-        EXPECT_TRUE(host->hostErrors().empty()) << host->hostErrors().front();
+        expectNoHostErrors(*host);
     }
 }
 
